The account form tests say too little about where the forms open. The password recovery test never looks at the window's position, and it would not notice if its modal steps did not run. The shared setup also keeps the main window at one place and size, where rounding hides a wrong centring formula. Please have the tests check that the recovery form opens centred. They should also check that the two registration forms, the password change form and the recovery form are centred on a main window that has been moved and resized before they open.

The recovery test hands OnModal a lambda with an unnamed QDialog& and goes straight to the empty-field checks. Nothing in it compares w.pos() with anything, so the form could open in a corner of the screen and the test would still pass. It also keeps no sign that the lambda ran. OnModal does report a failure when its timer fires and no modal window is up. If ShowGetBackPassword returned without running an event loop, however, the timer would not fire in time, and the two checks after the call could hold for a form that was never shown.

The second weakness is the geometry. The shared fixture sets the main window to 867 by 461 at (100, 100) for every test. The controller has two placement rules: CentredOn halves the difference of the sizes, while CentredByHalves, the real-name form's rule, halves each size first. For a form 329 wide on a main window 867 wide, the first rule gives 538 / 2 = 269 and the second gives 433 - 164 = 269. For a height of 300 on 461, both give 80. A form using the wrong rule would therefore land on the same pixel.

An even main width against an odd form width separates the two rules. With the main window at (40, 60) and 868 by 462, CentredOn puts the 329 by 300 registration form at x = 40 + 539 / 2 = 309 and y = 60 + 162 / 2 = 141. Halving first would give x = 40 + 434 - 164 = 310. I write (309, 141) as a literal, so at least one expectation does not depend on a formula computed in the test. Moving the window as well also catches a position that was worked out once, when the forms were made.

For the other three forms I do not want to fix their sizes in the test, so a small fixture helper, CentredPos, computes the expected corner from main_->geometry() and host_->FormSize(form). It uses the same integer division that CentredOn documents. Calling account::CentredOn would be shorter, but then the test would compare the function with itself and could not show that its rounding is wrong.

The order of the calls matters. FormSize is documented as the outer size that the placement centres, and TFormWindow takes it from frameGeometry(). Once a window has been shown, the platform may add a frame to that size. The expected point must therefore be taken before the form is shown, which is when the controller probably measures it too. For the same reason the new test shows each form once only, because a second showing could be centred with a different size. The helper's comment states this, since a later caller could easily get it wrong.

In the recovery test I take the expected point before OnModal. Inside the lambda I check that the active dialog is w, that it stands at that point, and that a flag is set. After ShowGetBackPassword returns, the flag must be true. The existing checks on the order of the boxes and on the submit button stay as they are.

The new test opens the two registration forms, which are not modal, and closes each with BtnCancel. It then runs the password change and recovery forms through OnModal. Those lambdas leave the dialog open, and OnModal rejects it afterwards, so the test cannot hang on either form. One counter covers both modal forms and must end at 2, which proves that both position checks were reached.

I leave the real-name form out of the new test. Its 288 by 160 size is even in both directions, so the two rules agree for any main window at least that large, and this geometry would not tell them apart. Telling them apart would take a main window smaller than the form, with an odd width or height, which is not a sensible case to fix in a test. No program code needs to change, because the expectations follow from the placement rules that the account forms' header already documents.

@@ -43,6 +43,15 @@
                 return l ? l->text() : QString();
             }
         return {};
+    }
+
+    // The top-left corner that centres `form` on the main window as it stands now. Ask before the
+    // form is shown: a window that has been on screen may count its frame into its size.
+    QPoint CentredPos(AccountForm form) const {
+        const QRect at = main_->geometry();
+        const QSize size = host_->FormSize(form);
+        return {at.x() + (at.width() - size.width()) / 2,
+                at.y() + (at.height() - size.height()) / 2};
     }
 
     // Types each text into its edit as the player would (emptying it first); characters the
@@ -340,8 +349,13 @@
                  {w.edPwd, "新的密码", 32767, false}},
                 &LabelOf);
 
+    const QPoint centred = CentredPos(AccountForm::GetBackPassword);
+    bool ran = false;
     // The checks run question two before answer one, which is not the order the edits appear in.
-    OnModal([&](QDialog&) {
+    OnModal([&](QDialog& d) {
+        ran = true;
+        EXPECT_EQ(&d, &w);
+        EXPECT_EQ(w.pos(), centred);
         // Filled one by one in the order of the checks, each box names the next empty one.
         const std::pair<QLineEdit*, const char*> order[] = {
             {w.edtID, "帐号不能为空"},  {w.edBtd, "生日不能为空"}, {w.edQ1, "问题1不能为空"},
@@ -365,8 +379,39 @@
         main_->View().CloseForm(ViewForm::GetBackPassword);
     });
     app_->ShowGetBackPassword();
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.edPwd->text().isEmpty());
+}
+
+TEST_F(AccountWindowsTest, FormsAreCentredOnAMovedAndResizedMainWindow) {
+    main_->setGeometry(40, 60, 868, 462);
+
+    // 40 + (868 - 329) / 2, 60 + (462 - 300) / 2. Halving each width first would give x = 310.
+    app_->ShowNewAccount();
+    EXPECT_EQ(host_->FrmNewAccount->pos(), QPoint(309, 141));
+    QTest::mouseClick(host_->FrmNewAccount->BtnCancel, Qt::LeftButton);
+
+    const QPoint phone = CentredPos(AccountForm::PhoneRegAccount);
+    app_->ShowPhoneRegAccount();
+    EXPECT_EQ(host_->FrmPhoneRegAccount->pos(), phone);
+    QTest::mouseClick(host_->FrmPhoneRegAccount->BtnCancel, Qt::LeftButton);
+
+    // The modal ones are left open here; OnModal closes them.
+    int shown = 0;
+    OnModal([&, expected = CentredPos(AccountForm::ChangePassword)](QDialog& d) {
+        ++shown;
+        EXPECT_EQ(&d, host_->FRMChangePWD.data());
+        EXPECT_EQ(d.pos(), expected);
+    });
+    app_->ShowChangePassword();
+    OnModal([&, expected = CentredPos(AccountForm::GetBackPassword)](QDialog& d) {
+        ++shown;
+        EXPECT_EQ(&d, host_->frmGetBackPwd.data());
+        EXPECT_EQ(d.pos(), expected);
+    });
+    app_->ShowGetBackPassword();
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(AccountWindowsTest, RealNameWindowLivesWhileItsFormIsShown) {
